FillDatesEveryBlockItDraws checks less than its name and comments say. The view it fills ends at cell x 143, but the loop never looks at the easternmost block column. The blocks that are meant to be cached out of order are in fact loaded in sorted order. Tests that hold the tick count also leave it held for the tests after them.

Please make the test cover each world block of its view and load the blocks in the order written. Block dates should also be checked after a load, a cache hit, a repaint and a partial fill, because purging by age relies on them.

FillDatesEveryBlockItDraws fills a view and then checks that the blocks drawn carry the tick of the fill, 4242. The periodic purge destroys blocks by age, so a block that is drawn but not dated could be dropped while it is still on screen. That makes the test worth having, and it also means that a gap in it would hide exactly the mistake it exists to catch.

The first gap is the loop bound. The view is built as (-16, -24, 160, 160), so it covers cells -16 to 143 in x and -24 to 135 in y. The loops run x and y in steps of 8 while they are below 136. That is right for y, where the last block row starts at 128, but x needs to reach the block column that starts at 136. The bound was probably worked out for the rows and reused for the columns.

Block (136, 0) shows the effect. Suppose the fill handled its last column wrongly and left that block undated or uncached. Under the present lines x stops at 128, so the test looks at 17 by 17 positions and passes. With the right edge at 144 it looks at 18 by 17 positions, reaches (136, 0), and fails unless that block is cached, dated 4242 and made for the current draw mode.

The second gap is the container. The comment promises blocks cached beforehand, out of order and across sector edges, and the initialiser does start with (120, 56). But `cached` is a `std::set` of pairs, and a set iterates in sorted order, by x and then by y. The loop therefore calls `GetMapBlock` for (0, 0), (8, 8), (56, 120), (64, 8), (72, 64) and (120, 56), whatever order the source text gives.

This matters because each sector keeps its blocks in ascending order of row, then column. By the index expression in the loop, (120, 56) and (64, 8) both fall in sector 1. As written, (120, 56) should be loaded first and (64, 8) then inserted in front of it. Iterating the set loads (64, 8) first, so the later block simply goes at the end, and no sector receives a block ahead of one it already holds until the fill. A plain array of pairs keeps the written order and makes the comment true.

I considered keeping the set and only rewording the comment, but that would give up the case the author evidently wanted. Nothing in the test uses the set for lookup or uniqueness, so an array is the simpler container as well. While I am there, I assert that each of these preliminary loads returns a block. At present the result of `GetMapBlock` is ignored, so a failed load would quietly turn a block cached beforehand into one that loads on the way.

The third problem is `TearDown`. It restores `g_MapSettings` and nothing else, while this test ends with the tick count held at 9999 and the draw mode caching test holds it at 7000. Whatever runs next in the suite inherits a stopped clock. The count is released when the client data is reset at the end of the suite, so the leak stays inside it, and I see no test that gets a wrong answer from it today. It still makes a test depend on which one ran before it. Passing `std::nullopt` to `FreezeTickCount` in `TearDown` lets the clock run again, even after a test that stops early on a failed assertion, which a call at the end of each test body would not do.

With the bound corrected, I want the same check for more than one fill, so I move it into a helper that takes an area in world cells and the expected tick. `ExpectBlocksDatedAt` walks the area block by block and makes the same three checks as the loop: the block is cached, its last access equals the tick, and its colour key is the current draw mode. The broken block at (`BROKEN_BLOCK_X`, `BROKEN_BLOCK_Y`) is still expected to be absent from the cache. The check that its pixel is black needs the view, so it stays in the test itself.

The lookup must not disturb what it measures. `GetMapBlock` would load a missing block and date a cached one, so the helper goes through `FindBlock` on the sector's array, as the loop does now. I put that in `FindCachedBlock`, using `SECTOR_SIZE` and `SECTOR_COLS` instead of the bare 64 and 96. The test also moves the clock to 9999 before looking, so an accidental dating during the lookup would show up as a wrong tick.

The helper makes a repaint cheap to cover. Today the dates are checked only after a first fill, where most blocks have just been loaded and would be dated by the load alone. A second fill of the same view at tick 5555 finds every readable block cached with its cell values already made. If the fill relied on the load for dating, the blocks would keep 4242 and the new check would fail. The repaint is also the common case for a view left on screen, which is when the purge must not take its blocks.

The opposite mistake deserves a check too: a fill that dates blocks it does not draw would keep them alive for no reason. A new test draws a 64 by 32 view at tick 1000 and then only the dirty pixel rectangle (40, 0, 41, 1) at tick 2000. At the default zoom of 32 the filled cells are (32, 0, 56, 16), which the test asserts first. The blocks inside that rectangle must then show 2000, and the blocks to the west, east and south of it must still show 1000. The broken block lies inside the part, and the helper already allows for it.

`CellColoursAreCachedByDrawMode` also leaves out two dates. It loads its block at tick 5000 and never looks at the date the load gives, so the later value of 6000 is compared with no known starting point. I check 5000 straight after the load. At the end I request the same block again at tick 8000, expecting the same pointer and a date of 8000, which covers a plain cache hit without any drawing.

One detail of the helper is worth noting. A failed `ASSERT_NE` inside it returns from the helper only, not from the test, so the pixel checks after it still run. That is acceptable, because they read the view's image and not the missing block, and the failure is still recorded. The failure messages keep the block position, as they have it now.

All of this stays within the tests and changes no expectation that already exists. The colours checked at (8, 8), (33, 9) and off the world remain as they are. `<optional>` comes in for `std::nullopt`, and `<set>` has no purpose once the array replaces the set. The behaviour the new checks expect follows from how the cache describes a block's last access, as the tick of its last load, cache hit or drawing.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,7 +110,11 @@
         PurgeMapBlocks(0);
         g_MapSettings = CMapSettings();
     }
-    void TearDown() override { g_MapSettings = CMapSettings(); }
+    void TearDown() override
+    {
+        g_MapSettings = CMapSettings();
+        FreezeTickCount(std::nullopt); // a test may have held it
+    }
 
     static std::unique_ptr<CInstalledClient> s_client;
 };
@@ -146,6 +150,32 @@
         return image.GetPixels()[py * rowPixels + px];
     }
 };
+
+// The block whose north-west cell is (x, y) as the cache holds it, or null. Unlike GetMapBlock this
+// neither loads the block nor dates it anew.
+const CVornMapBlock* FindCachedBlock(int x, int y)
+{
+    int sector = (y / SECTOR_SIZE) * SECTOR_COLS + x / SECTOR_SIZE;
+    return g_MapBlockCache.GetSectorBlocks(sector).FindBlock(x, y);
+}
+
+// Checks that the blocks of `area` (cells of the world, edges on block edges) are cached, were last
+// used at `tick` and hold the values of the current draw mode; the broken block is never cached.
+void ExpectBlocksDatedAt(const CGRect& area, uint32_t tick)
+{
+    for (int y = area.top; y < area.bottom; y += BLOCK_SIZE) {
+        for (int x = area.left; x < area.right; x += BLOCK_SIZE) {
+            const CVornMapBlock* block = FindCachedBlock(x, y);
+            if (x == BROKEN_BLOCK_X && y == BROKEN_BLOCK_Y) {
+                EXPECT_EQ(block, nullptr);
+                continue;
+            }
+            ASSERT_NE(block, nullptr) << x << "," << y;
+            EXPECT_EQ(block->m_dwLastAccess, tick) << x << "," << y;
+            EXPECT_EQ(block->m_wColorKey, GetDrawMode(g_MapSettings)) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -307,6 +337,7 @@
     FreezeTickCount(5000);
     CVornMapBlock* block = GetMapBlock(CLIP_BLOCK_X, CLIP_BLOCK_Y);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->m_dwLastAccess, 5000u); // dated by the load
     uint16_t mode = DRAW_TERRAIN | DRAW_STATICS | DRAW_RADARCOLOR | 127;
     FreezeTickCount(6000);
     const uint16_t* values = GetCellColors(*block, mode);
@@ -322,6 +353,11 @@
     uint16_t clipped = DRAW_TERRAIN | DRAW_STATICS | DRAW_RADARCOLOR | 0;
     EXPECT_EQ(GetCellColors(*block, clipped)[0], ItemColor(10));
     EXPECT_EQ(block->m_wColorKey, clipped);
+
+    // A request that finds the block in the cache dates it too, without any drawing.
+    FreezeTickCount(8000);
+    EXPECT_EQ(GetMapBlock(CLIP_BLOCK_X, CLIP_BLOCK_Y), block);
+    EXPECT_EQ(block->m_dwLastAccess, 8000u);
 }
 
 TEST_F(FillMapImageTest, ClipChangeRemakesTheBlocksOnScreen)
@@ -350,33 +386,46 @@
 {
     // Some blocks cached beforehand, out of order and across sector edges; the rest load on the way.
     // The view starts left of and above the world and spans several sectors.
-    const std::set<std::pair<int, int>> cached = {{120, 56}, {0, 0}, {64, 8}, {72, 64}, {8, 8}, {56, 120}};
+    // An array, which keeps the order: (120, 56) is loaded before (64, 8) of the same sector.
+    const std::pair<int, int> cached[] = {{120, 56}, {0, 0}, {64, 8}, {72, 64}, {8, 8}, {56, 120}};
     FreezeTickCount(1000);
     for (auto [x, y] : cached)
-        GetMapBlock(x, y);
+        ASSERT_NE(GetMapBlock(x, y), nullptr) << x << "," << y;
     FreezeTickCount(4242);
     CFilledView view(-16, -24, 160, 160);
     ASSERT_EQ(view.cells, CGRect(0, 0, 160, 160));
     FreezeTickCount(9999);
-    for (int y = 0; y < 136; y += 8) {
-        for (int x = 0; x < 136; x += 8) {
-            // Looked up without dating it anew.
-            const CVornMapBlock* block =
-                g_MapBlockCache.GetSectorBlocks((y / 64) * 96 + x / 64).FindBlock(x, y);
-            if (x == BROKEN_BLOCK_X && y == BROKEN_BLOCK_Y) {
-                EXPECT_EQ(block, nullptr);
-                EXPECT_EQ(view.At(x + 1, y), 0); // a block that cannot be read is black
-                continue;
-            }
-            ASSERT_NE(block, nullptr) << x << "," << y;
-            EXPECT_EQ(block->m_dwLastAccess, 4242u) << x << "," << y;
-            EXPECT_EQ(block->m_wColorKey, GetDrawMode(g_MapSettings)) << x << "," << y;
-        }
-    }
+    // The part of the view on the world: it ends at cell x 143 and y 135.
+    const CGRect onWorld(0, 0, -16 + 160, -24 + 160);
+    ExpectBlocksDatedAt(onWorld, 4242);
+    EXPECT_EQ(view.At(BROKEN_BLOCK_X + 1, BROKEN_BLOCK_Y), 0); // a block that cannot be read is black
     EXPECT_EQ(view.At(8, 8), TerrainColor(1));
     EXPECT_EQ(view.At(33, 9), TerrainColor(5));
     EXPECT_EQ(view.At(-1, 0), 0); // off the world
     EXPECT_EQ(view.At(0, -1), 0);
+
+    // Drawn again from the cache, with their values already made, the blocks are dated anew.
+    FreezeTickCount(5555);
+    CFilledView again(-16, -24, 160, 160);
+    FreezeTickCount(9999);
+    ExpectBlocksDatedAt(onWorld, 5555);
+    EXPECT_EQ(again.At(8, 8), TerrainColor(1));
+}
+
+TEST_F(FillMapImageTest, PartialFillDatesOnlyTheBlocksOfItsPart)
+{
+    FreezeTickCount(1000);
+    CFilledView whole(0, 0, 64, 32);
+    ASSERT_EQ(whole.cells, CGRect(0, 0, 64, 32));
+    FreezeTickCount(2000);
+    CFilledView part(0, 0, 64, 32, CGRect(40, 0, 41, 1));
+    ASSERT_EQ(part.cells, CGRect(32, 0, 56, 16));
+    FreezeTickCount(3000);
+    ExpectBlocksDatedAt(part.cells, 2000);
+    // The blocks west, east and south of the part keep the date of the first fill.
+    ExpectBlocksDatedAt(CGRect(0, 0, 32, 32), 1000);
+    ExpectBlocksDatedAt(CGRect(56, 0, 64, 32), 1000);
+    ExpectBlocksDatedAt(CGRect(32, 16, 56, 32), 1000);
 }
 
 TEST_F(FillMapImageTest, BandFillDrawsWhatTheViewFillDraws)
